The rating prompt tests check each answer in isolation, and every prompt they raise belongs to the engine's own scope. They say nothing about a prompt whose owner is destroyed before it is answered, or one asked for while another alert is on show. They also never follow an installation from its first count through both refusals, nor check what the call right after an answer does. A mistake there would nag users or lose their stage unnoticed. Please cover these situations, keeping every existing check and leaving the program itself unchanged.

The fixture's check() passes screen.engine().scope() to checkHasRated every time. That scope lives as long as the engine, so no prompt raised through the fixture can lose its owner while it is on show. The owner parameter is nevertheless part of the contract: checkHasRated is documented to give an alert bound to that owner. If the implementation ignored the argument and bound the alert to something longer-lived, every check made through check() would still pass.

This matters because Alerts promises something specific about owners. When an owner is destroyed, its alert goes away, whether shown or queued, and its onClose never runs. For the rating prompt this means a screen that disappears takes the question with it, and hasRated.txt keeps the threshold text. The user has not answered, so the next call should ask again. Both halves of that are worth pinning down, since a prompt that stays behind is as wrong as a stage that moves on without an answer.

The second gap is the answers test. It writes a threshold, taps a button and reads the text once. It has "Nope" at "60 false 60" and rating at both thresholds, but not "Nope" at "f10 false 10", which appears at the end of the fresh installation test instead. Nothing there checks that the alert has really closed, or what the following call makes of the text that the answer wrote.

The third gap is continuity. The fresh installation test runs from "f10 false 1" to the first "Nope" and stops at "60 false 1". The answers test then begins from a hand-written "60 false 60". If the text written by an answer and the text expected by the counting ever disagreed, each half could look right by itself. A walk in which every text after the first comes from the program closes that gap.

For the owner I overload check() instead of giving it a default argument. A default member argument could not simply name the screen member, because it would need the object. The plain check() forwards the engine's scope to check(Owner&), so the existing calls read and behave as before, and a new test can pass a short-lived Owner. Owner is default-constructible, so a local variable in an inner block is enough and no screen has to be built.

The owner test runs over both thresholds. With "60 false 60", check(list) raises the prompt, and the closing brace destroys list. After advancing the virtual clock by 20 ms, I expect prompting() and alerts.isShowing() to be false and the text to be still "60 false 60". Then a call through the plain check() has to prompt again. Under the present fixture the same input can raise the prompt only for the engine's scope, so the case cannot be expressed without bypassing check().

I advance the clock before looking because the header says that the alert goes away but not whether its panel disappears within the destructor. A test of the rating prompt should not settle that detail for Alerts. The call costs no real waiting, since the engine of TestScreen uses the virtual clock. The prompt raised afterwards is closed by code, so that the second threshold starts with no alert on show.

The queue needs its own test, because a waiting prompt takes a different route from a shown one. I put an unrelated alert with an "OK" button on show and call check() at "f10 false 10". The call should give an alert, yet the message must not be on the screen. Tapping "OK" brings the prompt up, and "Nope" then writes "60 false 1". This assumes that checkHasRated simply hands its prompt to Alerts without first asking whether something is on show. I infer that from its documented behaviour, which mentions no such condition.

The second half of that test destroys the owner while the prompt is still waiting. After "OK" is tapped nothing should follow: no prompt, no alert on show, and the text still "60 false 60". I do not assert queuedCount(), because its declaration does not say whether the alert on show is included. What the user sees and what the file holds are the outcomes that matter here.

In the answers test I add the missing "Nope" at "f10 false 10" and a column for the text after one more call. For that row the answer gives "60 false 1" and the next call gives "60 false 2". For "60 false 60" with "Nope" the texts are "9999999 false 1" and then "9999999 false 2". For rating, "true" stays "true". Today the row for "60 false 60" ends at "9999999 false 1", so a wrong step directly afterwards would go unnoticed in this test.

The extra call sits before the comparison of opened. That way the comparison also covers the following call: rating must have opened the review address once in total, and "Nope" must have opened nothing, even after checkHasRated has run again. I also check alerts.isShowing() straight after the tap, so an alert that stayed up after its button was pressed fails with its threshold and button in the message.

The walk through the stages needs to count calls, so the fixture gets callsUntilPrompt(limit). It gives the number of the call that prompts, or 0 when none within the limit does. From "f10 false 1" the first nine calls bring the count to 10 and the tenth prompts, so the result is 10. After "Nope" the text is "60 false 1". Fifty-nine calls raise it to 60 and the sixtieth asks, so the result is 60.

After the second "Nope" the last stage starts at 1 and restarts from 1 when a call finds 100, so its count repeats every 100 calls. I choose 250 calls: after 200 the count is 1 again, and the remaining 50 leave "9999999 false 51". No call may prompt and nothing may have been opened. Stopping away from the restart is deliberate, because a cycle that were one call too long or too short would end on a different number.

The smaller adjustments follow from these cases. The button labels now recur in several tests, so they become kRate and kNope beside kReviewUrl, with the same words as before. The nine silent calls of the fresh installation test each check their own result, so an early prompt is reported at the call that raised it and not just by the text afterwards. The opening comment gains the rule about owners and waiting, since the tests now rely on it. The existing expectations all remain, and nothing outside the tests has to change.

@@ -3,9 +3,12 @@
  * That text is either "true" or a stage, the word false and a count. A call raises the count, and
  * a call that finds it at the threshold of stage f10 or 60 shows the prompt instead. "Nope" moves
  * on to the next stage with count 1, while rating opens the review address and writes "true".
+ * The prompt is an alert of the owner given to the call: it waits its turn behind other alerts, and
+ * it goes unanswered, leaving the text as it is, when that owner is destroyed.
  */
 #include "screens/rateapp.hpp"
 
+#include "platform/core/Lifetime.hpp"
 #include "platform/core/TextFile.hpp"
 #include "platform/native/Alerts.hpp"
 #include "platform/native/System.hpp"
@@ -20,6 +23,8 @@
 namespace fs = std::filesystem;
 
 constexpr const char* kReviewUrl = "https://store.test/review";
+constexpr const char* kRate = "Rate this app";
+constexpr const char* kNope = "Nope";
 constexpr const char* kMessage =
     "If you find this app helpful, please help us out by rating it on the App Store. It would help us a lot!";
 
@@ -35,11 +40,20 @@
     fs::path file() const { return screen.documents() / "hasRated.txt"; }
     void write(const std::string& text) { replaceTextFile(file(), text); }
     std::string read() const { return readTextFile(file()).value_or("<missing>"); }
-    std::optional<AlertId> check()
+    std::optional<AlertId> check() { return check(screen.engine().scope()); }
+    std::optional<AlertId> check(Owner& owner)
     {
-        return checkHasRated(screen.engine().scope(), screen.documents(), alerts, system, kReviewUrl);
+        return checkHasRated(owner, screen.documents(), alerts, system, kReviewUrl);
     }
     bool prompting() { return screen.findText(kMessage) != nullptr; }
+    // The number of the call that prompts, counted from 1, or 0 when none of `limit` calls does.
+    int callsUntilPrompt(int limit)
+    {
+        for (int call = 1; call <= limit; ++call)
+            if (check())
+                return call;
+        return 0;
+    }
 
     // Members are built in this order: alerts takes the engine of screen, so screen has to come
     // first.
@@ -79,15 +93,15 @@
     // The count starts at 1, so nine calls bring it to 10 without a prompt; the tenth call finds
     // 10 and asks.
     for (int call = 1; call <= 9; ++call)
-        check();
+        EXPECT_FALSE(check()) << call;
     EXPECT_EQ(read(), "f10 false 10");
     EXPECT_FALSE(prompting());
 
     auto prompt = check();
     ASSERT_TRUE(prompt);
     EXPECT_TRUE(prompting());
-    EXPECT_NE(screen.findText("Rate this app"), nullptr);
-    EXPECT_NE(screen.findText("Nope"), nullptr);
+    EXPECT_NE(screen.findText(kRate), nullptr);
+    EXPECT_NE(screen.findText(kNope), nullptr);
     EXPECT_EQ(read(), "f10 false 10");
 
     // Closed without a button: nothing is written and the next call asks again.
@@ -95,7 +109,7 @@
     EXPECT_FALSE(prompting());
     EXPECT_EQ(read(), "f10 false 10");
     ASSERT_TRUE(check());
-    ASSERT_TRUE(screen.tapText("Nope"));
+    ASSERT_TRUE(screen.tapText(kNope));
     EXPECT_EQ(read(), "60 false 1");
     EXPECT_TRUE(opened.empty());
 }
@@ -106,11 +120,13 @@
         std::string threshold;
         std::string button;
         std::string after;
+        std::string later; // after one more call
     };
     const Case cases[] = {
-        {"60 false 60", "Nope", "9999999 false 1"},
-        {"f10 false 10", "Rate this app", "true"},
-        {"60 false 60", "Rate this app", "true"},
+        {"f10 false 10", kNope, "60 false 1", "60 false 2"},
+        {"60 false 60", kNope, "9999999 false 1", "9999999 false 2"},
+        {"f10 false 10", kRate, "true", "true"},
+        {"60 false 60", kRate, "true", "true"},
     };
     for (const Case& c : cases) {
         opened.clear();
@@ -118,10 +134,61 @@
         ASSERT_TRUE(check()) << c.threshold;
         ASSERT_TRUE(screen.tapText(c.button)) << c.button;
         EXPECT_EQ(read(), c.after) << c.threshold << " " << c.button;
+        EXPECT_FALSE(alerts.isShowing()) << c.threshold << " " << c.button;
+        // The next call goes on from the answer: it counts in the new stage, or leaves "true" alone.
+        EXPECT_FALSE(check()) << c.after;
+        EXPECT_EQ(read(), c.later) << c.after;
         // Comparing the whole list also catches an address opened twice, or one opened after
         // "Nope".
         EXPECT_EQ(opened, c.after == "true" ? std::vector<std::string>{kReviewUrl} : std::vector<std::string>{});
     }
+}
+
+TEST_F(RateAppTest, APromptGoesWithItsOwner)
+{
+    for (const char* threshold : {"f10 false 10", "60 false 60"}) {
+        write(threshold);
+        {
+            Owner list;
+            ASSERT_TRUE(check(list)) << threshold;
+            EXPECT_TRUE(prompting()) << threshold;
+        }
+        screen.engine().advance(20);
+        EXPECT_FALSE(prompting()) << threshold;
+        EXPECT_FALSE(alerts.isShowing()) << threshold;
+        // Nobody answered, so the text stands and the next call asks again.
+        EXPECT_EQ(read(), threshold);
+        auto again = check();
+        ASSERT_TRUE(again) << threshold;
+        EXPECT_TRUE(prompting()) << threshold;
+        alerts.close(*again);
+    }
+    EXPECT_TRUE(opened.empty());
+}
+
+TEST_F(RateAppTest, APromptWaitsBehindAnAlertOnShow)
+{
+    Owner& scope = screen.engine().scope();
+    write("f10 false 10");
+    alerts.show(scope, "", "Some other news", {"OK"});
+    ASSERT_TRUE(check());
+    EXPECT_FALSE(prompting());
+    ASSERT_TRUE(screen.tapText("OK"));
+    EXPECT_TRUE(prompting());
+    ASSERT_TRUE(screen.tapText(kNope));
+    EXPECT_EQ(read(), "60 false 1");
+
+    // An owner destroyed while its prompt still waits takes the prompt out of the queue.
+    write("60 false 60");
+    alerts.show(scope, "", "Some other news", {"OK"});
+    {
+        Owner list;
+        ASSERT_TRUE(check(list));
+    }
+    ASSERT_TRUE(screen.tapText("OK"));
+    EXPECT_FALSE(prompting());
+    EXPECT_FALSE(alerts.isShowing());
+    EXPECT_EQ(read(), "60 false 60");
 }
 
 TEST_F(RateAppTest, RatedMissingAndForeignFilesAreLeftAlone)
@@ -149,5 +216,20 @@
     EXPECT_FALSE(alerts.isShowing());
 }
 
+TEST_F(RateAppTest, TwoNopesEndThePrompts)
+{
+    write("f10 false 1");
+    EXPECT_EQ(callsUntilPrompt(100), 10);
+    ASSERT_TRUE(screen.tapText(kNope));
+    // The count starts at 1 again, so the sixtieth call after the answer finds 60.
+    EXPECT_EQ(callsUntilPrompt(100), 60);
+    ASSERT_TRUE(screen.tapText(kNope));
+    // The last stage repeats every 100 calls: after 200 the count is 1 again, and 50 more give 51.
+    EXPECT_EQ(callsUntilPrompt(250), 0);
+    EXPECT_EQ(read(), "9999999 false 51");
+    EXPECT_FALSE(alerts.isShowing());
+    EXPECT_TRUE(opened.empty());
+}
+
 } // namespace
 } // namespace wk
